In the language dialog, it is easy to lose the selection of languages the table already has. OK then asks whether to remove them. After No the dialog stays open with those lines still unselected, so the next OK asks again until the user finds and reselects them by hand.

After No, the table's languages should be selected again, while newly picked ones stay picked. Ctrl+Z in the list of further languages should also bring back the selection the table gave it, dropping new picks. Both should bring the first line they change into view. Other keys must work as before.

OkStep collects one flag for each line of the list and passes the flags to GLngdlg_Ok together with the mode and the read-only box. At present it returns that call's status directly, so the dialog does nothing of its own when the answer leaves it open. The contract of GLngdlg_Ok is that removing languages needs Yes to one question, and that after No the close flag is false and nothing has changed. "Nothing changed" is true of the table and the state, but the list box still shows the selection that led to the question.

That leftover selection is the problem. A line that is unselected in the box means "remove this language", and the user has just declined exactly that. If they press OK again without touching the list, the same flags go in and the same question comes back. The ways out are to remember which lines were selected and reselect them, or to cancel, which also throws away whatever else was set in the dialog.

Take a table whose list holds German and French as selected and Italian as not selected. The user means to add Italian, but loses German on the way, so the box has French and Italian. The flags are then false for German and true for the other two. After No, the present code leaves the box at French and Italian, and a second OK asks about German again. With the new code the box shows German, French and Italian after No, and a second OK only has Italian to add, so by the contract there is no removal left to ask about.

The values to go back to are already in the dialog. Each GLngLine in state_.list has a selected flag, which is what the list is filled from, and this dialog does not write the box's selection into those flags. By the contract, GLngdlg_Ok leaves them alone after No as well. I therefore compare the box with the flags line by line and need no second copy of the selection. Asking editor_.Has for each language would also work, but it brings a status that can fail into a step that only repairs the display.

ShowList already rebuilds the list from the state, so calling it after No is the obvious shortcut. It is wrong for that case, because it would also drop Italian, and the user answered a question about removal, not about what they want to add. So the restoring needs two extents: one that only reselects lines which lost their selection, and one that also clears lines which gained it. I express this as a small enum, ListRestore, because a bare true or false at the call would say little.

The second extent is for Ctrl+Z in the list. It lets the user recover before pressing OK at all, and undo stray additions as well. In the same example, Ctrl+Z on a box with French and Italian selects German and clears Italian, which gives German and French again. For this extent ShowList would produce the right selection, but it empties and refills the box, while changing only the differing lines leaves the rest of the control alone. One function, RestoreList, can then serve both uses.

The key handler is bound to the list box and not to the dialog, so Ctrl+Z keeps its present meaning in every other control. It acts only when Ctrl is the sole modifier and the key is Z. Any other key event is skipped, which is how wxWidgets passes it on to the control's own handling, so arrow keys, space and typing should behave as they do today. If the list is greyed because the table has no languages, it cannot take the focus, and the handler is not reached.

The condition in OkStep needs care. Restoring is right only when GLngdlg_Ok succeeds and the dialog is to stay open, so I test for STATUS_OK and a false close flag together. A failing status is returned exactly as now, with no change to the list on the way out. When the answer is Yes, or when there was nothing to remove, the close flag is true and the selection is left as the user made it. The arguments handed to GLngdlg_Ok stay the same.

The loop in RestoreList is bounded by both the number of lines in the state and the number of entries in the box, as the loop that reads the flags is. A line that the box lacks cannot be selected there, so it is passed over. If the box is missing altogether, the function returns at once. Lines whose selection already agrees with the flag are not touched, so a second Ctrl+Z in a row does nothing.

A line that is put back may be scrolled out of sight, and then the user would not notice that anything had happened. RestoreList therefore remembers the first line it changes and makes it the first visible item. When nothing differs, the scroll position stays where it is. I do not move the focus, since the user may want to press OK again straight away.

There is one cost. Someone who unselects two languages, answers No and still wants to remove one of them has to unselect that one again. I accept this, because the question covers the removals as a whole and No declines all of them. Starting again from the table's languages is the safer reading, and it cannot lose data by accident.

A test should pin down the two extents separately. With German and French in the table, and French and Italian selected, No should leave all three selected and the dialog open, with the table unchanged, and a following OK should add Italian without a question. Ctrl+Z from the same selection should leave German and French. It is also worth checking that Yes still removes German, that a plain Z in the list does not restore anything, and that Ctrl+Z on an untouched list changes neither the selection nor the scroll position.

@@ -1,6 +1,7 @@
 // The language dialog (template 7350) and the table-languages command.
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/radiobut.h>
 
@@ -25,9 +26,17 @@
 constexpr int kCombo = 7358;
 constexpr int kComboLabel = 7359;
 constexpr int kListLabel = 7360;
+constexpr int kRestoreKey = 'Z';  // with Ctrl, while the list has the focus
+
+// How much of the list's selection RestoreList puts back: only the table's languages that lost
+// their selection, or those and also the lines selected since, which are cleared.
+enum class ListRestore { kLostOnly, kAll };
 
 // Works on its own copy of the state, which the caller gets back through State() only after OK.
 // The editor is shared by reference, so languages it adds or removes reach the table at once.
+// The list's selection is only a wish until OK, and can be put back to the table's languages:
+// Ctrl+Z in the list puts all of it back, and No to the question about removing languages selects
+// those languages again.
 class GLanguageDialog : public GDialog {
  public:
   GLanguageDialog(const GLngDialogState& state, GLanguageEditor& editor)
@@ -53,6 +62,10 @@
       combo->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { OnChooseFirst(); });
     }
     ShowList();
+    if (auto* list = dynamic_cast<wxListBox*>(FindWindow(kList))) {
+      // Bound to the list alone, so Ctrl+Z keeps its meaning in the other controls.
+      list->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { OnListKey(event); });
+    }
     // A table without languages greys the list of further languages, which would have the focus:
     // it goes to the first language (or OK), else it lies outside the dialog and Escape does not
     // close it.
@@ -80,7 +93,12 @@
       for (std::size_t i = 0; i < selected.size() && i < list->GetCount(); ++i)
         selected[i] = list->IsSelected(static_cast<int>(i));
     }
-    return GLngdlg_Ok(&state_, editor_, mode, box != nullptr && box->GetValue(), selected, close);
+    const bool readOnly = box != nullptr && box->GetValue();
+    const Status st = GLngdlg_Ok(&state_, editor_, mode, readOnly, selected, close);
+    // The dialog stays open after No to removing languages. Their lines are selected again, else
+    // the next OK would ask the same question; languages picked to be added stay picked.
+    if (st == STATUS_OK && !*close) RestoreList(ListRestore::kLostOnly);
+    return st;
   }
 
  private:
@@ -103,6 +121,38 @@
       }
       if (list->GetCount() > 0) list->SetFirstItem(0);
     }
+  }
+
+  // Puts the list's selection back to the selected flags of state_.list, from which ShowList fills
+  // it; the box's own selection is never written to them. Only lines that differ are touched, and
+  // the first of them is scrolled into view.
+  void RestoreList(ListRestore what) {
+    auto* list = dynamic_cast<wxListBox*>(FindWindow(kList));
+    if (list == nullptr) return;
+    int first = wxNOT_FOUND;
+    for (std::size_t i = 0; i < state_.list.size() && i < list->GetCount(); ++i) {
+      const int n = static_cast<int>(i);
+      const bool inTable = state_.list[i].selected;
+      if (list->IsSelected(n) == inTable) continue;
+      // A line selected since is a language to be added.
+      if (!inTable && what == ListRestore::kLostOnly) continue;
+      if (inTable) {
+        list->SetSelection(n);
+      } else {
+        list->Deselect(n);
+      }
+      if (first == wxNOT_FOUND) first = n;
+    }
+    if (first != wxNOT_FOUND) list->SetFirstItem(first);
+  }
+
+  void OnListKey(wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != kRestoreKey) {
+      // Every other key goes on to the list itself.
+      event.Skip();
+      return;
+    }
+    RestoreList(ListRestore::kAll);
   }
 
   void OnChooseFirst() {
